The rules for leaving an optional key out of a scholarship request are spelled out again at each key. The county check stands in all five requests, and the checks for the month and the two dates stand in both the read and the document request, once against a query and once against a JSON body. A change to one copy can easily miss another, and the server would then get different keys for the same arguments. State each rule once for queries and bodies alike. What every request sends must stay exactly as it is.

The requests here have optional keys that follow two rules. A text key such as `judet`, `data_start`, `data_stop` or `cnp` goes out only when the text is not empty. A numeric key such as `id_luna_anul` or `id_elev_bursier` goes out only when the `std::optional<int>` holds a value and that value is above 0. Neither rule has a name. Each is an `if` with an insertion under it, written out again for every key.

The repetition is worst where the same argument travels in two forms. The read puts the month and the dates in `cerere.query`, while the document request puts them in the `corp` object. The conditions are identical, and only the last step differs: `cerere.query.set({key, value})` in one case and `corp.insert(key, value)` in the other. The county has the same split, with two requests that carry it in the query and three that carry it in the body. Someone who decides, for example, that a month should be treated differently has to find both copies, and the compiler does not help if one is missed.

I want each rule to exist once, so the difference between a query and a body has to be separated from the rule itself. A small overloaded `pune` does that: one overload takes a `net::Query` and calls `set`, the other takes a `QJsonObject` and calls `insert`. On top of it, `puneText` holds the empty-text test and `punePozitiv` holds the test for a set value above 0. Both are templates over the target, so the call looks the same for either one.

The obvious alternative is plain overloads of the two rule functions, one per target type. That avoids templates, but it leaves four functions in which each condition is still written twice, which is the very thing I am trying to remove. Another option is to have the request builder for JSON posts add the county by itself. I decide against it because `bursePost` lets the caller's fields replace the stored county, so the order in which keys enter the body matters there. Adding the county later would need an extra check for a key that is already present.

That order is the first thing to protect. In `bursePost` the county goes in right after `action`, and the loop over `campuri` follows, so a `judet` supplied by the caller still wins. In the pupil update the county also stays ahead of `id_unitate` and the other ids. I keep each call where its condition stands today. The query needs the same care, because `net::Query` keeps its items in order: the read still sets the month, the start date, the stop date, `cnp` and the scholar id in that sequence.

The other thing to protect is the three ids in the read that are sent whenever they are given, even as 0. They look similar to the month, but they follow a different rule, and the comment above them says so. Passing them through `punePozitiv` would silently drop a 0, so they keep their own checks. The lists in the document request are different again, since an empty list still travels, and they keep their tests too.

Take a read with a stored county of "CJ", `idLunaAnul` set to 0, `dataStart` equal to "2025-03-01" and the other optional arguments left at their defaults. Today the month fails `*args.idLunaAnul > 0` and is skipped, `data_start` is set, and the empty `dataStop` and `cnp` are skipped, as is the unset scholar id. With the helpers, `punePozitiv` rejects the 0 by the same comparison and `puneText` accepts only the start date. The query therefore carries `judet=CJ` and `data_start=2025-03-01` in both cases. With `idLunaAnul` set to 3, both forms also set `id_luna_anul` to 3, ahead of the date.

For a document request with the same county, month 3 and no dates, the present code inserts `judet` as "CJ" and `id_luna_anul` as the number 3, and it leaves both date keys out. The new calls reach `corp.insert` with the same values. The type matters here: `pune` passes the `int` on as an `int`, so the month remains a JSON number in the body, while the query still turns it into decimal text through `QueryItem`.

The helpers belong in the file's unnamed namespace, beside the other local ones, so no declaration changes and callers compile as before. The screens and the tests call these operations with the same arguments and get the same results. The helpers are ordinary functions that finish before the request is sent, so taking their arguments by reference raises no lifetime question in the coroutines.

No new behaviour needs a test, but the tests for these requests should pin down what could slip. A month of 0 and an empty date should be absent from both the query and the body, and a month of 3 should appear in both. A unit id of 0 should still be sent by the read. A `judet` among the fields of `bursePost` should still replace the stored county, and with no stored county the key should be missing from each request.

@@ -35,6 +35,35 @@
     return cerere;
 }
 
+// Sets a key where the request carries it: in the query of a GET or in the body of a POST.
+template<typename Valoare>
+void pune(net::Query &query, const QString &cheie, const Valoare &valoare)
+{
+    query.set({cheie, valoare});
+}
+
+template<typename Valoare>
+void pune(QJsonObject &corp, const QString &cheie, const Valoare &valoare)
+{
+    corp.insert(cheie, valoare);
+}
+
+// An empty text leaves its key out.
+template<typename Tinta>
+void puneText(Tinta &tinta, const QString &cheie, const QString &text)
+{
+    if (!text.isEmpty())
+        pune(tinta, cheie, text);
+}
+
+// A number that is unset or not above 0 leaves its key out.
+template<typename Tinta>
+void punePozitiv(Tinta &tinta, const QString &cheie, std::optional<int> numar)
+{
+    if (numar && *numar > 0)
+        pune(tinta, cheie, *numar);
+}
+
 } // namespace
 
 // One table for the whole process, created on first use. It is returned by reference, so a caller
@@ -60,8 +89,7 @@
 QCoro::Task<QJsonObject> ApiBurse::getBurse(QString action, ArgBurse args)
 {
     net::HttpRequest cerere = _getCerere(std::move(action), {}, _burseBase());
-    if (!judet().isEmpty())
-        cerere.query.set({u"judet"_s, judet()});
+    puneText(cerere.query, u"judet"_s, judet());
     // These three ids are sent whenever given, even as 0; the month and the scholar id below must
     // also be above 0.
     if (args.idUnitate)
@@ -70,16 +98,11 @@
         cerere.query.set({u"id_judet"_s, *args.idJudet});
     if (args.idAnul)
         cerere.query.set({u"id_anul"_s, *args.idAnul});
-    if (args.idLunaAnul && *args.idLunaAnul > 0)
-        cerere.query.set({u"id_luna_anul"_s, *args.idLunaAnul});
-    if (!args.dataStart.isEmpty())
-        cerere.query.set({u"data_start"_s, args.dataStart});
-    if (!args.dataStop.isEmpty())
-        cerere.query.set({u"data_stop"_s, args.dataStop});
-    if (!args.cnp.isEmpty())
-        cerere.query.set({u"cnp"_s, args.cnp});
-    if (args.idElevBursier && *args.idElevBursier > 0)
-        cerere.query.set({u"id_elev_bursier"_s, *args.idElevBursier});
+    punePozitiv(cerere.query, u"id_luna_anul"_s, args.idLunaAnul);
+    puneText(cerere.query, u"data_start"_s, args.dataStart);
+    puneText(cerere.query, u"data_stop"_s, args.dataStop);
+    puneText(cerere.query, u"cnp"_s, args.cnp);
+    punePozitiv(cerere.query, u"id_elev_bursier"_s, args.idElevBursier);
     cerere.statusRule = net::status::success();
     cerere.receiveTimeout = TimpiBurse::curent().citire;
     const net::HttpReply reply = co_await _trimite(std::move(cerere));
@@ -99,8 +122,7 @@
                                              std::optional<std::chrono::milliseconds> timeout)
 {
     QJsonObject corp{{u"action"_s, action}};
-    if (!judet().isEmpty())
-        corp.insert(u"judet"_s, judet());
+    puneText(corp, u"judet"_s, judet());
     // Inserted last, so a key in `campuri` replaces one set above: with "judet" in the map, the
     // caller's county is sent instead of the stored one.
     for (auto it = campuri.constBegin(); it != campuri.constEnd(); ++it)
@@ -123,8 +145,7 @@
 QCoro::Task<> ApiBurse::burseElevUpdate(QJsonObject campuri, int idElevBursier, int idJudet, int idUnitate)
 {
     QJsonObject corp{{u"action"_s, u"elev_update"_s}};
-    if (!judet().isEmpty())
-        corp.insert(u"judet"_s, judet());
+    puneText(corp, u"judet"_s, judet());
     corp.insert(u"id_unitate"_s, idUnitate);
     corp.insert(u"id_judet"_s, idJudet);
     corp.insert(u"id_elev_bursier"_s, idElevBursier);
@@ -143,14 +164,10 @@
 {
     QJsonObject corp{{u"raport"_s, raport},       {u"format"_s, format},     {u"output"_s, u"download"_s},
                      {u"id_unitate"_s, idUnitate}, {u"id_judet"_s, idJudet}, {u"id_anul"_s, idAnul}};
-    if (!judet().isEmpty())
-        corp.insert(u"judet"_s, judet());
-    if (args.idLunaAnul && *args.idLunaAnul > 0)
-        corp.insert(u"id_luna_anul"_s, *args.idLunaAnul);
-    if (!args.dataStart.isEmpty())
-        corp.insert(u"data_start"_s, args.dataStart);
-    if (!args.dataStop.isEmpty())
-        corp.insert(u"data_stop"_s, args.dataStop);
+    puneText(corp, u"judet"_s, judet());
+    punePozitiv(corp, u"id_luna_anul"_s, args.idLunaAnul);
+    puneText(corp, u"data_start"_s, args.dataStart);
+    puneText(corp, u"data_stop"_s, args.dataStop);
     // What counts is whether a list was given, not what it holds: an empty list still travels as
     // [], while an unset one leaves its key out.
     if (args.elevi)
@@ -173,8 +190,7 @@
 {
     net::HttpRequest cerere;
     cerere.url = _burseXmlBase();
-    if (!judet().isEmpty())
-        cerere.query.set({u"judet"_s, judet()});
+    puneText(cerere.query, u"judet"_s, judet());
     cerere.query.set({u"id_unitate"_s, idUnitate});
     cerere.query.set({u"id_judet"_s, idJudet});
     cerere.query.set({u"id_anul"_s, idAnul});
